The channel frame tests check the decrypted content of an encrypted frame, but not the fields around it: version, format, length, digest and the two envelope sizes. A mistake made the same way by writer and reader would pass. The refusals tested there come from a wrong key, so a frame altered under the right key is not covered, nor is what the following frames give after it. TChiffreurClientServeur is not compared with the channels either. Please cover these cases, and check that successive frames carry different vectors, without loosening any present check.

The starting point is ClairDeReference. It takes the 16-byte vector at the front of the envelope and the ciphertext from byte 40, and decrypts with a context of its own. Its comment says openly that the digest and sizes in between are not looked at. That is right for a function that should depend on the key alone, but no other check in these tests compares those fields with expected values.

The interleaved test then compares that decrypted text with the clear frame, and lets the program's own reader decode the same frame. The reader probably does compare the digest and the sizes with what it decrypts. That only shows that writer and reader agree with each other. If both computed the digest over the wrong bytes, or both read a size in the wrong byte order, the loop would still pass while a peer that follows the documented layout would refuse the frame.

Take a clear frame of 48 bytes. PKCS#7 adds a whole block, so the ciphertext has 64 bytes, the envelope has 104 and the complete frame has 110. Suppose the writer puts 64 in the envelope size field at byte 32 instead of 104, and the reader expects 64 too. ClairDeReference returns the 48 bytes unchanged under the present lines, so nothing fails. With the new check the field is compared with 104, and the test reports 64 against 104.

So I add VerifierTrameChiffree, which takes the encrypted frame, the clear frame and the key text. It checks the total size first, with an assertion, because the later reads at fixed offsets only make sense on a frame of the right length. Then it checks the version, the format, the length, the digest and both sizes, and it ends with the comparison through ClairDeReference. The expected digest comes from Md5 in the test, not from the program.

I compute the expected envelope size from the clear size as 40 + (n / 16 + 1) * 16 and do not call TailleApresChiffrement. That method belongs to the code under test, so an error in it would move the expected value along with the actual one. The formula also says directly that a text of whole blocks still gets one more block.

I could have extended ClairDeReference itself, but the session key test also uses it to show that a frame of the new key does not read as the clear frame under the old one. That check needs a plain result to compare, not a function that reports failures. Keeping the two apart leaves that inequality as it is, and only the comment about the skipped fields has to point to the new check.

The second gap concerns refusals. In the interleaved loop the refused attempt uses the other channel's key. A wrong key turns the last block into noise, so the refusal usually comes from the padding, before the digest matters. The case where decryption runs to the end and only the digest says no is practically never reached there, and it leaves the context in a different state from a padding failure.

The new test changes one bit at six offsets of an envelope whose sizes stay consistent. Offsets 0 and 15 are the ends of the vector, 16 and 31 the ends of the digest, 40 the first ciphertext byte, and 103 the last one for the 48-byte frame. With a flipped bit at offset 0, CBC flips the same bit of the first plain byte and touches nothing else. The padding stays valid, so only the digest can refuse it. A flip at offset 103 garbles the block that holds only padding, so that one is refused by the padding, or by the size in the unlikely case that the noise looks like padding.

I leave the size fields alone in that test. TailleApresDechiffrement raises on an inconsistent envelope, whereas a digest mismatch makes TryDechiffrer return false. Mixing both would make one test pin two contracts, and how DechiffrerCorpsTrame reports the first one still has to be checked. For the same reason I do not assert that the output array is empty after a digest refusal: the declaration of TryDechiffrer says that this overload decrypts straight into the array, and it promises nothing about the array when the result is false.

After each altered frame the other channel reads its own good frame, then the first channel reads the unaltered one, and then the first channel encrypts again. The order is deliberate: the other key comes right after the refusal, and the return to the first key follows. A context left half finished or under the wrong key would show up in one of these three steps.

The third gap is TChiffreurClientServeur. It can take its key as a text or already derived, and a channel holds the derived key in CleAES. The new test builds one object each way, lets the channel read the object's envelope and the object read the body of the channel's frame, and alternates the two keys. Then it exchanges the keys with DefinirCle and repeats with the pairs crossed. Here the expected behaviour follows directly from the declared derivation, the MD5 of the UTF-8 bytes of the text on both sides.

The vectors also deserve a check. The loop encrypts eight different frames, and a vector left over from an earlier message would go unnoticed, because each frame carries its vector and decrypts with it anyway. Collecting the 16 bytes in a std::set and requiring that each insertion is new catches this. The vectors are random 16-byte values, so an accidental repetition among eight is not a realistic source of failure. This is the only reason for including the set header.

In the session key test the two equalities on the old and new key become full frame checks, which still contain the same comparison of the clear text. The last line encrypts after the reset under the first key again. I keep that frame in a variable, so the test can also require that it differs from the first frame of the same text and key, and that the copy still holding the old key reads it.

Both key texts move out of the interleaved test into a shared constant, since three tests now use the same pair of channels. Their characters do not change, and the number of rounds in the loop stays at eight. All of this goes through functions that the headers already declare, and the existing refusals and round trips remain. What still has to be checked when it runs is that the outer version byte of an encrypted frame is VERSION_TRAME, which the layout suggests but the present tests do not establish.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
 #include <thread>
 
 namespace
@@ -349,18 +350,39 @@
 QByteArray ClairDeReference(const QByteArray &aTrame, const QString &aTexteCle)
 {
     // Past the 6 header bytes comes the envelope: vector in its first 16 bytes, ciphertext from
-    // byte 40. The digest and sizes in between are not looked at, so this reading depends on the
-    // key alone.
+    // byte 40. The digest and sizes in between are left to VerifierTrameChiffree, so this reading
+    // depends on the key alone.
     const QByteArray enveloppe = aTrame.mid(6);
     return Reference(false, false, true, Md5(aTexteCle.toUtf8()), enveloppe.left(16),
                      enveloppe.mid(40));
 }
 
+// Checks the header, the envelope fields and the content of an encrypted frame against values
+// computed here: an error shared by the program's writer and reader would pass a round trip.
+void VerifierTrameChiffree(const QByteArray &aTrame, const QByteArray &aClaire,
+                           const QString &aTexteCle)
+{
+    // A text of whole blocks still gets one more block of padding.
+    const qsizetype taille = 40 + (aClaire.size() / 16 + 1) * 16;
+    // The reads at fixed offsets below need a frame of the right length.
+    ASSERT_EQ(aTrame.size(), TAILLE_ENTETE_TRAME + taille);
+    EXPECT_EQ(quint8(aTrame[0]), VERSION_TRAME);
+    EXPECT_EQ(quint8(aTrame[1]), FORMAT_TRAME_CHIFFRE);
+    EXPECT_EQ(qFromLittleEndian<qint32>(aTrame.constData() + 2), qint32(taille));
+    const QByteArray enveloppe = aTrame.mid(TAILLE_ENTETE_TRAME);
+    EXPECT_EQ(enveloppe.mid(16, 16).toHex(), Md5(aClaire).toHex());
+    EXPECT_EQ(qFromLittleEndian<quint32>(enveloppe.constData() + 32), quint32(taille));
+    EXPECT_EQ(qFromLittleEndian<quint32>(enveloppe.constData() + 36), quint32(aClaire.size()));
+    EXPECT_EQ(ClairDeReference(aTrame, aTexteCle).toHex(), aClaire.toHex());
+}
+
+const QString kTextesCanaux[] = {QStringLiteral("Cle-du-canal-A-ABCDEFHJKMNPQRSTUV"),
+                                 QStringLiteral("Cle-du-canal-B-WXYZ2345789abcdefh")};
+
 TEST(ChannelFrames, InterleavedChannelsEachDecryptOnlyTheirOwnFrames)
 {
-    const QString textes[] = {QStringLiteral("Cle-du-canal-A-ABCDEFHJKMNPQRSTUV"),
-                              QStringLiteral("Cle-du-canal-B-WXYZ2345789abcdefh")};
-    const TypeFormatFluxDonnees canaux[] = {Canal(textes[0]), Canal(textes[1])};
+    const TypeFormatFluxDonnees canaux[] = {Canal(kTextesCanaux[0]), Canal(kTextesCanaux[1])};
+    std::set<QByteArray> vecteurs;
     for (int i = 0; i < 8; ++i) {
         // Alternating channels makes every frame follow one encrypted under the other key.
         const int c = i % 2;
@@ -368,7 +390,10 @@
         const QByteArray chiffree = ChiffrerTrame(claire, canaux[c]);
         // Checked with the independent context first: a channel that used the wrong key for both
         // directions would still read its own frames.
-        EXPECT_EQ(ClairDeReference(chiffree, textes[c]), claire) << i;
+        SCOPED_TRACE(i);
+        VerifierTrameChiffree(chiffree, claire, kTextesCanaux[c]);
+        // A vector left from an earlier frame would still decrypt, since the frame carries it.
+        EXPECT_TRUE(vecteurs.insert(chiffree.mid(TAILLE_ENTETE_TRAME, 16)).second) << i;
         QByteArray relue;
         // The wrong channel tries first, so its refusal comes just before the right one decrypts.
         // The array is new in each round, which makes the check that it stays empty meaningful.
@@ -377,6 +402,65 @@
         ASSERT_TRUE(Dechiffrer(chiffree, canaux[c], relue)) << i;
         EXPECT_EQ(relue, claire) << i;
     }
+}
+
+// A wrong key is usually refused by the padding. Here the key is right and the sizes are
+// consistent, so most of the altered frames are decrypted to the end and refused by the digest.
+TEST(ChannelFrames, AlteredFrameIsRefusedAndTheNextFramesAreRead)
+{
+    const TypeFormatFluxDonnees canaux[] = {Canal(kTextesCanaux[0]), Canal(kTextesCanaux[1])};
+    // 48 bytes: the padding takes a block of its own.
+    const QByteArray claire = TrameClaire(5);
+    const QByteArray chiffrees[] = {ChiffrerTrame(claire, canaux[0]),
+                                    ChiffrerTrame(claire, canaux[1])};
+    // Offsets in the envelope: both ends of the vector, of the digest and of the ciphertext.
+    const qsizetype positions[] = {
+        0, 15, 16, 31, 40, chiffrees[0].size() - TAILLE_ENTETE_TRAME - 1};
+    for (const qsizetype position : positions) {
+        SCOPED_TRACE(position);
+        QByteArray alteree = chiffrees[0];
+        const qsizetype octet = TAILLE_ENTETE_TRAME + position;
+        alteree[octet] = char(alteree[octet] ^ 1);
+        QByteArray relue;
+        EXPECT_FALSE(Dechiffrer(alteree, canaux[0], relue));
+        // The other key right after the refusal, then the key of the refused frame again.
+        for (const int c : {1, 0}) {
+            ASSERT_TRUE(Dechiffrer(chiffrees[c], canaux[c], relue)) << c;
+            EXPECT_EQ(relue, claire) << c;
+        }
+        VerifierTrameChiffree(ChiffrerTrame(claire, canaux[0]), claire, kTextesCanaux[0]);
+    }
+}
+
+// The envelope object and the channels use the same thread contexts and the same derived keys.
+TEST(ChannelFrames, EnvelopeObjectAndChannelReadEachOther)
+{
+    const TypeFormatFluxDonnees canaux[] = {Canal(kTextesCanaux[0]), Canal(kTextesCanaux[1])};
+    TChiffreurClientServeur depuisTexte(kTextesCanaux[0]);
+    TChiffreurClientServeur depuisCle(canaux[1].CleAES());
+    TChiffreurClientServeur *objets[] = {&depuisTexte, &depuisCle};
+    const auto verifier = [&](int aObjet, int aCanal, int aNumero) {
+        SCOPED_TRACE(aNumero);
+        const QByteArray claire = TrameClaire(aNumero);
+        const QByteArray enveloppe = objets[aObjet]->Chiffrer(claire);
+        QByteArray relue;
+        EXPECT_TRUE(DechiffrerCorpsTrame(FORMAT_TRAME_CHIFFRE,
+                                         reinterpret_cast<const quint8 *>(enveloppe.constData()),
+                                         quint64(enveloppe.size()), canaux[aCanal], relue));
+        EXPECT_EQ(relue, claire);
+        const QByteArray corps = ChiffrerTrame(claire, canaux[aCanal]).mid(TAILLE_ENTETE_TRAME);
+        relue.clear();
+        EXPECT_TRUE(
+            objets[aObjet]->TryDechiffrer(corps.constData(), quint64(corps.size()), relue));
+        EXPECT_EQ(relue, claire);
+    };
+    for (int i = 0; i < 4; ++i)
+        verifier(i % 2, i % 2, i);
+    // The objects exchange their keys, so each one now goes with the other channel.
+    depuisTexte.DefinirCle(canaux[1].CleAES());
+    depuisCle.DefinirCle(canaux[0].CleAES());
+    for (int i = 4; i < 8; ++i)
+        verifier(i % 2, 1 - i % 2, i);
 }
 
 TEST(ChannelFrames, NewSessionKeyIsUsedFromTheNextFrame)
@@ -394,8 +478,8 @@
 
     canal.DefinirCle(nouvelle);
     const QByteArray apres = ChiffrerTrame(claire, canal);
-    EXPECT_EQ(ClairDeReference(avant, ancienne), claire);
-    EXPECT_EQ(ClairDeReference(apres, nouvelle), claire);
+    VerifierTrameChiffree(avant, claire, ancienne);
+    VerifierTrameChiffree(apres, claire, nouvelle);
     // Under the old key the result is either a refusal or garbled bytes; both differ from the
     // clear frame.
     EXPECT_NE(ClairDeReference(apres, ancienne), claire);
@@ -415,7 +499,13 @@
     // Replaces the whole format and brings back the first key, which must serve again after
     // another key and a clear period in between.
     canal = Canal(ancienne);
-    EXPECT_EQ(ClairDeReference(ChiffrerTrame(claire, canal), ancienne), claire);
+    const QByteArray retour = ChiffrerTrame(claire, canal);
+    VerifierTrameChiffree(retour, claire, ancienne);
+    // Same text and key as the first frame, but a new vector.
+    EXPECT_NE(retour, avant);
+    // The copy has kept the old key all along and reads the frame as well.
+    ASSERT_TRUE(Dechiffrer(retour, copieAncienne, relue));
+    EXPECT_EQ(relue, claire);
 }
 
 } // namespace
